Starting a child process is harder to follow than it needs to be. The HostProcess constructor opens the output file, assembles the command line and starts the program in one body, and it spells out the same "(error N)" ending for two different failures. The quoting of arguments handles backslashes in three separate branches, and terminate() makes its own wait call although the class already offers one. Please simplify this code and remove the repetition, so that the quoting rules and the start sequence can be checked at a glance. Command lines, exception texts and timeouts must stay as they are.

The constructor of HostProcess does several jobs in one body. It prepares a SECURITY_ATTRIBUTES value, creates the output file, checks the handle, joins the quoted arguments into `command`, and then fills in the startup structure. Each job is short, but a reader has to get through the file flags and the joining loop before reaching the part that is really about starting a process.

The two failure paths repeat each other. One throws a std::runtime_error with "cannot create " and the output path, the other with "cannot start " and the program, and both then append " (error ", the number and ")". Anyone who adjusts the wording of one has to remember the other. A small helper that takes the beginning of the text and the error number, and returns the exception, leaves one place for that ending.

I want the helper to take the number as a parameter and not to call GetLastError itself. In the start path the number is read into `error` before CloseHandle(output), because closing the handle may change the last error. A helper that read the value on its own would run after CloseHandle and could report the wrong number. With a parameter, the start path keeps passing the saved `error`, and the create path passes GetLastError() at the throw, as it does now.

The file creation becomes a function of its own that either returns a usable handle or throws. The inheritable attribute, the sharing flags and CREATE_ALWAYS move with it unchanged, and so does the comment explaining why TRUE is needed. The caller still owns the handle and closes it, which I say in the comment on the function. I considered a small owning class for the handle, but there is a single CloseHandle(output) call to manage, and its position relative to GetLastError matters, so an explicit call is easier to read.

Joining the command line also fits in a function next to the quoting. It starts with the quoted program and appends a space and each quoted argument in order, just as the constructor does today. The constructor then creates the file first and builds the command second, which is the present order, so a path that cannot be created still fails before anything else happens.

The quoting loop deserves the most care. Today it holds backslashes back: a backslash only increments `backslashes` and continues, and the next other character decides whether the run is written once or as twice its length plus one. After the loop, a trailing run is written doubled. So a backslash in the input reaches `out` through one of three different append calls. It is simpler to copy each character as it comes and let `backslashes` count only the run just written. Then a quote needs `backslashes + 1` extra backslashes in front of it, and the end of the argument needs `backslashes` extra ones.

Take the argument C:\my dir\ as an example. The present loop writes the first backslash when it reaches the m, and after the loop it appends two for the trailing run of one. The new loop writes both backslashes in place, and after the loop it appends one more. Both give "C:\my dir\\" with the surrounding quotes. For an argument made of say, a space, a backslash, a quote and hi, the present code appends three backslashes at the quote, which is 1 * 2 + 1. The new code has already written one and appends two more, so the result is again "say \\\"hi".

The other cases follow from the same count. A quote with no backslash before it gets one backslash either way, since `backslashes` is 0. An empty argument skips the loop and becomes a pair of quotes. A run before an ordinary character is copied unchanged, because the counter goes back to 0 without anything extra being appended. The early return for arguments without a space, tab or quote is not affected.

In terminate(), the direct WaitForSingleObject call with 5000 can go through wait_exit(5000), which by its declaration waits up to the given number of milliseconds for the process to end. The result is ignored there, as it is today. The driver calls terminate() for its kill step and wait_exit with timeouts of its own, and neither signature changes. The exit code 99 passed to TerminateProcess stays too.

A test should pin down the quoting, because that is where the logic is rewritten. Since `quoted` is local to this file, the practical way is to start a child that prints the arguments it receives, and to compare them with what was passed: an empty string, an argument with a space and a trailing backslash, one with a backslash before a quote, and one with a plain backslash between letters. A second check can name an output path in a directory that does not exist, such as C:\none\out.txt, and expect the text "cannot create C:\none\out.txt (error 3)", which is what both versions give for a missing path.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Makes the exception for a failed Windows call. The caller passes the error number, because
+// a cleanup call in between may change the last error.
+std::runtime_error call_error(const std::string& what, DWORD error) {
+  return std::runtime_error(what + " (error " + std::to_string(error) + ")");
+}
+
+// Creates the file that takes the child's output. The caller closes the handle.
+HANDLE create_output(const std::string& path) {
+  // TRUE makes the file handle inheritable; without it the child could not write to it.
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE output = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (output == INVALID_HANDLE_VALUE) throw call_error("cannot create " + path, GetLastError());
+  return output;
+}
+
 // Quotes one argument the way the C runtime splits a command line.
 std::string quoted(const std::string& arg) {
   // An empty argument still needs quotes, or it would vanish from the command line.
@@ -19,34 +35,31 @@
   std::string out = "\"";
   size_t backslashes = 0;
   for (char c : arg) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
     // Backslashes are special only before a quote: one backslash and a quote become three
-    // backslashes and a quote, while the run in a\b stays single.
-    if (c == '"') out.append(backslashes * 2 + 1, '\\');
-    else out.append(backslashes, '\\');
-    backslashes = 0;
+    // backslashes and a quote, while the run in a\b stays single. The run itself is already
+    // in out, so only the extra ones are added here.
+    if (c == '"') out.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
     out += c;
   }
   // The closing quote follows, so a trailing run is doubled to keep it from escaping that quote.
-  out.append(backslashes * 2, '\\');
+  out.append(backslashes, '\\');
   return out + "\"";
+}
+
+// Joins the program and its arguments into one command line.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string command = quoted(program);
+  for (const std::string& arg : args) command += " " + quoted(arg);
+  return command;
 }
 
 }  // namespace
 
 HostProcess::HostProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& output_path) {
-  // TRUE makes the file handle inheritable; without it the child could not write to it.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE output = CreateFileA(output_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (output == INVALID_HANDLE_VALUE)
-    throw std::runtime_error("cannot create " + output_path + " (error " + std::to_string(GetLastError()) + ")");
-  std::string command = quoted(program);
-  for (const std::string& arg : args) command += " " + quoted(arg);
+  HANDLE output = create_output(output_path);
+  std::string command = command_line(program, args);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -58,8 +71,7 @@
   // Read before CloseHandle, which may change the last error.
   DWORD error = GetLastError();
   CloseHandle(output);
-  if (!started)
-    throw std::runtime_error("cannot start " + program + " (error " + std::to_string(error) + ")");
+  if (!started) throw call_error("cannot start " + program, error);
 }
 
 HostProcess::~HostProcess() {
@@ -89,7 +101,7 @@
 void HostProcess::terminate() {
   // Termination is asynchronous, so wait up to 5 s for the process to be gone.
   TerminateProcess(info_.hProcess, 99);
-  WaitForSingleObject(info_.hProcess, 5000);
+  wait_exit(5000);
 }
 
 }  // namespace e2e
